The pixel formula tests only ever run the formulas over a whole layer. The same operation can also be limited to a rectangle of the layer, and nothing here checks that. An error there, such as x counted from the rectangle's own edge or a pixel changed outside it, would go unnoticed. Please cover the limited form: results against the reference including random draws, x relative to the layer, untouched surroundings, clipping, rectangles without pixels, evaluation errors, progress and cancelling. The existing checks should all stay as they are.

`apply_pixel_formulas` has two overloads. One rewrites a layer's whole RGB and opacity maps, and the other takes a `LayerRect` and rewrites only the pixels inside it. None of the calls in these tests passes a `LayerRect`, so the second overload is not exercised here at all. Its contract makes several promises of its own: the region is clipped to the maps, pixels outside keep their values, x and y stay relative to the whole layer, and formulas are compiled even when the region holds no pixel.

These promises are easy to break without disturbing a whole-layer run. When the region is the whole layer, the region's first column is the layer's first column, so computing x from the wrong origin gives the right answer anyway. The same holds for writing too many pixels, because there are no surrounding pixels to damage. Only a rectangle smaller than the layer can tell the right behaviour from the wrong one.

The strongest tool is already at hand. `formula_reference` has a form that takes a `LayerRect`, walks the columns in turn and the rows within each column, and leaves everything outside as it was. I therefore extend the comparison in `RowPathEqualsThePlainRuleIncludingRandomDrawOrder` with an inner loop over regions instead of writing a second rule by hand. The whole-layer comparison stays in front of that loop, since it covers the overload without a region.

The regions come from a small helper, `regions_of`, which derives them from the layer's size. It gives the whole layer, a part touching the first row and column, a part touching the last ones, an inner part, a single column and a single row. Deriving them matters because the test also uses sizes such as 1x1, 1x17 and 17x1. With a width of 1, every division of the width gives 0 and each region still holds column 0, so no region is empty by accident. On the 64x45 layer the inner region covers columns 21 to 47 and rows 11 to 29.

The case with `random(0)` and `rnd(2)*b` gains the most from this. Both the reference and the function under test start from seed 99, and the reference draws only for pixels inside the region. If the region overload also drew numbers for pixels outside it, or visited the region row by row, later pixels would receive different draws and the maps would almost certainly differ. I compare the resulting maps, as the whole-layer check does.

A comparison with a reference still depends on the reference being right, so I also want one expectation that can be worked out by hand. The ramp test suits this. On a 256-wide layer the formula `x` gives column 100 the value 100/255, which is stored as 100. For the region from column 100 to column 150 in row 1, the correct result still has 100 in column 100 and 150 in column 150. If x were counted across the region, those two columns would hold 0 and 255 instead. Today only the whole row is checked, where both ways of counting agree.

That test also needs to know that rows 0 and 2, and the columns left and right of the region, are untouched. I put this in `expect_kept_outside`, which skips pixels inside the rectangle and compares the colour and opacity of all the others. Its failure message gives the coordinates, because knowing which pixel was overwritten is the quickest clue to a wrong bound.

Clipping needs its own test, because `formula_reference` indexes the maps directly and does not clip. The test therefore pairs each rectangle it passes with the part that lies on the 9x5 layer, and gives only that part to the reference. For example, `{6, 3, 20, 30}` must act as `{6, 3, 8, 4}`, and `{-3, -2, 4, 2}` as `{0, 0, 4, 2}`. I use formulas containing `x` and `y` here so that an implementation which clips the rectangle but shifts the coordinates fails as well.

A rectangle with no pixel on the layer is a separate matter. I use the default `LayerRect`, one starting at column 9 of a 9-wide layer, and one that ends at row -1. Valid formulas must leave the maps alone, while `b+` must still throw `ESyntaxError`, since the contract says formulas are compiled even then. I do not assert anything about progress for an empty region, because the contract does not spell out that case.

Evaluation errors are the most interesting part. On a 5-wide layer, `1/(x-0.5)` fails only in column 2, where x is 0.5. The region covering columns 0 and 1 gives -2 and -4, which are stored as 0, and the region covering columns 3 and 4 gives 4 and 2, which are stored as 255. Neither region may throw, because the failing column is outside. A whole-layer run of the same formula does fail.

The choice of the first failing pixel must respect the region too. With `1/(x-0.5)` for red and `exp(20000*(1-x))` for green, the whole layer reports "G: Floating point overflow", because green overflows in column 0. Column 1 would evaluate exp(15000), which is also beyond an 80-bit long double, whose limit is near exp(11356). Column 2 evaluates exp(10000), which still fits. A region starting at column 2 must therefore report "R: Floating point division by zero". I place this beside the other failures, so the closing check that both maps equal the input covers it as well. The comment that counts four failures has to change with it.

For progress and cancelling I reuse `kBandedCases` and `ProgressLog` with one shared rectangle, `kBandedRegion`, which is 260x180 pixels inside the 300x200 layer. A watched run must end with the same maps and the same random state as an unwatched one. Its reports must start at 0, end at 1, never go backwards and stay on the calling thread. I ask for at least two reports only, because how many bands a region is divided into is an implementation detail I do not want to fix here.

Cancelling at the first or the second report is safe to test with any number of bands. A region with pixels reports 0 first and 1 last, so a second report always exists. In both cases the run must throw `vlr::Cancelled`, the log must hold exactly `stop_at` values, and both maps must equal their earlier state. That last check matters for a region because an implementation could be tempted to write a small rectangle in place.

I considered turning every existing test into a loop over regions with the whole layer as just another rectangle. That would send all calls through one overload and lose the direct coverage of the other, so I keep the present calls and put the region checks beside them. Failure messages in the loops name the rectangle through `region_text`, which returns a `std::string`, so I include `<string>` explicitly.

@@ -3,6 +3,8 @@
  * one for each of R, G, B and alpha. In the formulas, x and y are pixel coordinates, and a, b, c
  * and d are the pixel's old red, green, blue and opacity. Results are compared with
  * formula_reference under the same random seed, so random draws must happen in the same order.
+ * The overload that works inside one rectangle of the layer is held to the same reference: there x
+ * and y stay relative to the whole layer, and pixels outside the rectangle keep their values.
  * Other tests cover errors, progress reports and cancelling. A run that fails or is cancelled must
  * leave both maps as they were.
  */
@@ -18,11 +20,13 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using vlr::LayerRect;
 using vlr::OpacityMap;
 using vlr::PixelFormulas;
 using vlr::Rgb;
@@ -31,6 +35,34 @@
 using Layer = vlr::test::LayerMaps;
 using vlr::test::random_layer;
 using vlr::test::formula_reference;
+
+// Rectangles of a w x h layer; each holds at least one pixel, however small the layer is.
+std::vector<LayerRect> regions_of(int w, int h) {
+    return {
+        vlr::whole_rect(w, h),
+        {0, 0, w / 2, h / 2},                          // touches the first column and row
+        {w / 2, h / 2, w - 1, h - 1},                  // touches the last column and row
+        {w / 3, h / 4, w - 1 - w / 4, h - 1 - h / 3},  // away from the edges of a larger layer
+        {w / 2, 0, w / 2, h - 1},                      // one column
+        {0, h / 2, w - 1, h / 2},                      // one row
+    };
+}
+
+// Names a region in a failure message.
+std::string region_text(const LayerRect& r) {
+    return "region " + std::to_string(r.x1) + "," + std::to_string(r.y1) + ".." + std::to_string(r.x2) + "," +
+           std::to_string(r.y2);
+}
+
+// Checks that got still has the values of before at every pixel outside r.
+void expect_kept_outside(const Layer& got, const Layer& before, const LayerRect& r) {
+    for (int y = 0; y < before.rgb.height(); ++y)
+        for (int x = 0; x < before.rgb.width(); ++x) {
+            if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) continue;
+            ASSERT_EQ(got.rgb(x, y), before.rgb(x, y)) << x << "," << y;
+            ASSERT_EQ(got.opacity(x, y), before.opacity(x, y)) << x << "," << y;
+        }
+}
 
 TEST(PixelFormula, DefaultsLeaveTheLayerUnchanged) {
     Layer l = random_layer(37, 23);
@@ -54,6 +86,15 @@
             ASSERT_EQ(l.rgb(x, y), (Rgb{uint8_t(x), uint8_t(x), uint8_t(x)}));
             ASSERT_EQ(l.opacity(x, y), 255 - before.opacity(x, y));
         }
+    // In a region x still counts from the layer's first column: column 100 gets 100, not 0.
+    Layer part = before;
+    const LayerRect r{100, 1, 150, 1};
+    vlr::apply_pixel_formulas(part.rgb, part.opacity, PixelFormulas{"x", "x", "x", "1-d"}, r);
+    for (int x = r.x1; x <= r.x2; ++x) {
+        ASSERT_EQ(part.rgb(x, 1), (Rgb{uint8_t(x), uint8_t(x), uint8_t(x)}));
+        ASSERT_EQ(part.opacity(x, 1), 255 - before.opacity(x, 1));
+    }
+    expect_kept_outside(part, before, r);
     // Out-of-range results are clamped: 2 gives 255 and -1 gives 0.
     for (auto [formula, value] : {std::pair{"2", 255}, {"-1", 0}}) {
         vlr::apply_pixel_formulas(l.rgb, l.opacity, PixelFormulas{"a", "b", "c", formula});
@@ -98,6 +139,16 @@
             vlr::apply_pixel_formulas(got.rgb, got.opacity, f);
             ASSERT_EQ(got.rgb, expected.rgb) << f.r << " " << w << "x" << h;
             ASSERT_EQ(got.opacity, expected.opacity) << f.r << " " << w << "x" << h;
+            // Inside a region numbers are drawn for its own pixels only, again in column order.
+            for (const LayerRect& r : regions_of(w, h)) {
+                vlr::random::seed(99);
+                const Layer part = formula_reference(in, f, r);
+                got = in;
+                vlr::random::seed(99);
+                vlr::apply_pixel_formulas(got.rgb, got.opacity, f, r);
+                ASSERT_EQ(got.rgb, part.rgb) << f.r << " " << w << "x" << h << " " << region_text(r);
+                ASSERT_EQ(got.opacity, part.opacity) << f.r << " " << w << "x" << h << " " << region_text(r);
+            }
         }
     }
 }
@@ -139,9 +190,64 @@
     } catch (const vlr::EZeroDivide& e) {
         EXPECT_STREQ(e.what(), "\u03B1: Floating point division by zero");
     }
-    // After all four failures, both maps must still equal the input.
+    // Only pixels inside the region count: G overflows in columns 0 and 1, so in a region that
+    // starts at column 2 the division by zero in R comes first.
+    try {
+        vlr::apply_pixel_formulas(l.rgb, l.opacity, PixelFormulas{"1/(x-0.5)", "exp(20000*(1-x))", "c", "d"},
+                                  LayerRect{2, 1, 4, 3});
+        FAIL() << "no error";
+    } catch (const vlr::EZeroDivide& e) {
+        EXPECT_STREQ(e.what(), "R: Floating point division by zero");
+    }
+    // After all these failures, both maps must still equal the input.
     EXPECT_EQ(l.rgb, before.rgb);
     EXPECT_EQ(l.opacity, before.opacity);
+}
+
+TEST(PixelFormula, PixelsOutsideTheRegionCannotFail) {
+    const Layer in = random_layer(5, 4);
+    // Divides by zero in column 2 only; columns 0, 1, 3 and 4 give -2, -4, 4 and 2.
+    const PixelFormulas f{"1/(x-0.5)", "b", "c", "d"};
+    for (auto [r, red] : {std::pair{LayerRect{0, 0, 1, 3}, 0}, {LayerRect{3, 0, 4, 3}, 255}}) {
+        Layer got = in;
+        vlr::apply_pixel_formulas(got.rgb, got.opacity, f, r);
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x)
+                EXPECT_EQ(got.rgb(x, y), (Rgb{uint8_t(red), in.rgb(x, y).g, in.rgb(x, y).b})) << x << "," << y;
+        EXPECT_EQ(got.opacity, in.opacity);
+        expect_kept_outside(got, in, r);
+    }
+}
+
+TEST(PixelFormula, RegionReachingPastTheLayerIsClipped) {
+    const Layer in = random_layer(9, 5);
+    const PixelFormulas f{"x", "y", "1-a", "a*d"};
+    // Each region as it is passed, and the part of it that lies on the 9x5 layer.
+    const std::pair<LayerRect, LayerRect> cases[] = {
+        {LayerRect{-3, -2, 4, 2}, LayerRect{0, 0, 4, 2}},
+        {LayerRect{6, 3, 20, 30}, LayerRect{6, 3, 8, 4}},
+        {LayerRect{-100, -100, 100, 100}, LayerRect{0, 0, 8, 4}},
+    };
+    for (const auto& [given, clipped] : cases) {
+        const Layer expected = formula_reference(in, f, clipped);
+        Layer got = in;
+        vlr::apply_pixel_formulas(got.rgb, got.opacity, f, given);
+        EXPECT_EQ(got.rgb, expected.rgb) << region_text(given);
+        EXPECT_EQ(got.opacity, expected.opacity) << region_text(given);
+    }
+}
+
+TEST(PixelFormula, RegionWithoutPixelsStillCompilesTheFormulas) {
+    Layer l = random_layer(9, 5);
+    const Layer before = l;
+    const PixelFormulas valid{"1-a", "x", "y", "0"}, broken{"a", "b+", "c", "d"};
+    // The default region is empty; the others lie to the right of the layer and above it.
+    for (const LayerRect& r : {LayerRect{}, LayerRect{9, 0, 12, 4}, LayerRect{0, -4, 8, -1}}) {
+        vlr::apply_pixel_formulas(l.rgb, l.opacity, valid, r);
+        EXPECT_THROW(vlr::apply_pixel_formulas(l.rgb, l.opacity, broken, r), vlr::ESyntaxError) << region_text(r);
+        EXPECT_EQ(l.rgb, before.rgb) << region_text(r);
+        EXPECT_EQ(l.opacity, before.opacity) << region_text(r);
+    }
 }
 
 // Records progress reports; asks to stop at report number `stop_at` (counted from 1; 0: never).
@@ -163,6 +269,9 @@
         };
     }
 };
+
+// A part of the 300x200 layers below that touches none of their edges.
+const LayerRect kBandedRegion{20, 10, 279, 189};
 
 // Row path (threads) and column path (formulas drawing random numbers), each over several bands.
 const PixelFormulas kBandedCases[] = {
@@ -192,6 +301,23 @@
         EXPECT_TRUE(std::is_sorted(log.values.begin(), log.values.end()));
         EXPECT_LE(log.values.size(), 300u);
         EXPECT_FALSE(log.off_thread);
+
+        // The same inside a region: 0 first, 1 last, and the result of the unwatched run.
+        Layer part = in, part_watched = in;
+        vlr::random::seed(5);
+        vlr::apply_pixel_formulas(part.rgb, part.opacity, f, kBandedRegion);
+        const uint32_t part_state = vlr::random::state();
+        vlr::random::seed(5);
+        ProgressLog part_log;
+        vlr::apply_pixel_formulas(part_watched.rgb, part_watched.opacity, f, kBandedRegion, part_log.fn());
+        EXPECT_EQ(vlr::random::state(), part_state);
+        EXPECT_EQ(part_watched.rgb, part.rgb) << f.r;
+        EXPECT_EQ(part_watched.opacity, part.opacity) << f.r;
+        ASSERT_GE(part_log.values.size(), 2u) << f.r;
+        EXPECT_EQ(part_log.values.front(), 0.0);
+        EXPECT_EQ(part_log.values.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(part_log.values.begin(), part_log.values.end()));
+        EXPECT_FALSE(part_log.off_thread);
     }
 }
 
@@ -206,6 +332,13 @@
             EXPECT_EQ(log.values.size(), stop_at);
             EXPECT_EQ(l.rgb, before.rgb) << f.r << " " << stop_at;
             EXPECT_EQ(l.opacity, before.opacity) << f.r << " " << stop_at;
+            // A cancelled region run leaves its own pixels alone too.
+            ProgressLog part_log;
+            part_log.stop_at = stop_at;
+            EXPECT_THROW(vlr::apply_pixel_formulas(l.rgb, l.opacity, f, kBandedRegion, part_log.fn()), vlr::Cancelled);
+            EXPECT_EQ(part_log.values.size(), stop_at);
+            EXPECT_EQ(l.rgb, before.rgb) << f.r << " region " << stop_at;
+            EXPECT_EQ(l.opacity, before.opacity) << f.r << " region " << stop_at;
         }
 }
 
